The text reading benchmark gives one time for reading and splitting the generated file, next to awk's. When that time changes, nobody can tell whether raw file input, line finding or word splitting is responsible, and converting words to numbers is not measured. We want separate timings for reading the bytes, finding the lines, splitting, and splitting plus number conversion, each with throughput and a count of what it handled. The existing split and awk timings and the "words" counter stay available. The first benchmark should also not pay for loading an uncached file, so one untimed read beforehand is fine.

BM_ReadAndSplit opens a TDxTextFile on g_file, loops over NextLine and sums f.Line().NoOfWords(). Its one time therefore covers fetching bytes, finding line breaks and splitting each line into words. BM_Awk is the only other measurement, and it runs a separate program that also does all of this at once. If BM_ReadAndSplit gets slower, the output shows that it did but not where. It also says nothing about converting the words, although a file of numbers is usually read for its values.

The public interfaces already offer natural points at which to separate the work. TDxTextFile::NextRawLine hands out the next line without its break and unsplit, which is line finding without splitting. TDxLine::WordView gives a view of a numbered word, and TryStrToFloat converts such a view and reports whether it is a number. Below all of these I want a floor that does not use the reader at all, namely the file read in plain blocks. That gives four timings, where each one does the work of the one before it and a little more.

I prefer cumulative timings to pausing and resuming the timer around each step within one loop. The steps alternate for each line, so the timer calls would run once or more per line and would probably cost about as much as the work being measured. With cumulative timings, the difference between two neighbouring results approximates the cost of the later step. It is only an approximation, because the reader does its own buffering and need not fetch blocks exactly as the plain loop does. The comment at the top of the file should state how to read the results.

The plain read uses std::ifstream with a block of 65536 bytes. Its loop has to handle the short block at the end, where read() fails although it has delivered data, so the condition also accepts gcount() > 0. For a file of 100000 bytes, the first read delivers 65536 bytes and the second fails with a gcount() of 34464. Both are added, the third read delivers nothing, and the total is 100000. For an empty file the first read already delivers nothing, and the result is 0.

The conversion benchmark walks the words of each line from 1 to NoOfWords(). That count is a uint8_t with a maximum of 255, so a loop variable of the same type would wrap around on a line with 255 words and never finish. I use an int for the loop and cast it when calling WordView. The generated lines have only about 20 words, so this would not bite today, but the loop should not depend on that. The sum of the values goes through DoNotOptimize, so the compiler cannot discard the conversions as unused.

As an example, take a file whose only line is two blanks followed by 12.500 and -3.250. Today BM_ReadAndSplit reports a "words" counter of 2, and that is all the output says about the content. With the new timings, line finding reports 1 line, splitting still reports 2 words, and conversion reports 2 numbers after adding them up to 9.25. If the last word were cut down to a lone minus sign, "words" would still be 2, while the number count would probably be 1, because TryStrToFloat should refuse that word. The generated file can end in the middle of a word, so a count one lower than "words" is legitimate and must not be treated as an error.

The counts need somewhere to live between the timing loop and the counters. At present g_words does this job for a single benchmark. One global per count would work, but each count matters only within its own function. A local variable declared before the loop and reset in every iteration holds the count of the last iteration just as well. BM_ReadAndSplit can use the same form, which makes g_words unnecessary, and its "words" counter keeps its name and meaning.

Every benchmark should report throughput against the same quantity, otherwise their rates cannot be compared. The SetBytesProcessed expression already stands in both BM_ReadAndSplit and BM_Awk, and copying it into three more functions invites them to drift apart. A small shared function holds it instead, together with the comment that explains it. For BM_Awk the value passed is the same as before.

The file cache matters more once neighbouring results are subtracted from each other. Main makes the file before the library starts, but a file that already exists from an earlier run is probably reused, and it may no longer be in memory. The first benchmark would then carry the disk reads in one of its 3 iterations, and today that burden falls on BM_ReadAndSplit rather than on awk. Reading the file once in main, outside any timing, removes this bias for files that fit in the cache. The price is a slightly longer start, also when only one benchmark is selected.

I do not make a mismatch between counts fail the run, since this program measures and the counters are there to be compared by eye. What is worth checking by hand is that the "bytes" counter equals the file size, that "words" is unchanged for the same file, and that "numbers" is at most one below "words". All benchmarks keep milliseconds and 3 iterations, so their rows can be compared directly. The existing benchmark names also stay, so any filter that selects them by full name still works.

@@ -1,5 +1,8 @@
-// Reads and splits a generated text file (about 20 blank-separated words a line) with the
-// text file reader and the tokenizer, and times awk '{n+=NF} END {print n}' on the same file.
+// Times the stages of getting numbers out of a generated text file (about 20 blank-separated
+// words a line): reading its bytes, finding its lines, splitting them into words and converting
+// the words. Each benchmark also does the work of the stage before it, so the difference between
+// two neighbours is roughly the cost of the later stage. For comparison with the splitting,
+// awk '{n+=NF} END {print n}' is timed on the same file.
 // Size in MB from SEMORA_BENCH_MB (default 100).
 #include <benchmark/benchmark.h>
 
@@ -10,15 +13,15 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "textio/DxTextFile.h"
 #include "textio/StrUtils.h"
 
 namespace {
-// g_file is set by main before any benchmark runs; g_words keeps the word count of the last
-// iteration so it can be reported as the "words" counter.
+// g_file is set by main before any benchmark runs.
 std::string g_file;
-std::uint64_t g_words = 0;
 
 std::string MakeFile(std::size_t megabytes)
 {
@@ -53,22 +56,91 @@
     return name;
 }
 
+// Reads the whole file in plain blocks and returns the number of bytes read.
+std::uint64_t ReadBytes()
+{
+    std::ifstream in(g_file, std::ios::binary);
+    std::vector<char> block(1 << 16);
+    std::uint64_t bytes = 0;
+    // On a short last block read() fails, but gcount() still holds what it delivered.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        bytes += static_cast<std::uint64_t>(in.gcount());
+    return bytes;
+}
+
+// Bytes processed is iterations times the file size, so the reported rate is per byte of the
+// file.
+void SetFileBytesProcessed(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(std::filesystem::file_size(g_file)));
+}
+
+// The counters below hold the counts of the last iteration.
+void BM_ReadBytes(benchmark::State& state)
+{
+    std::uint64_t bytes = 0;
+    for (auto _ : state) {
+        bytes = ReadBytes();
+        benchmark::DoNotOptimize(bytes);
+    }
+    SetFileBytesProcessed(state);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReadLines(benchmark::State& state)
+{
+    std::uint64_t lines = 0;
+    for (auto _ : state) {
+        TDxTextFile f(g_file);
+        std::string_view raw;
+        lines = 0;
+        while (f.NextRawLine(raw)) ++lines;
+        benchmark::DoNotOptimize(lines);
+    }
+    SetFileBytesProcessed(state);
+    state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_ReadAndSplit(benchmark::State& state)
 {
+    std::uint64_t words = 0;
     for (auto _ : state) {
         TDxTextFile f(g_file);
-        std::uint64_t words = 0;
+        words = 0;
         while (f.NextLine()) words += f.Line().NoOfWords();
         benchmark::DoNotOptimize(words);
-        g_words = words;
     }
-    // Bytes processed is iterations times the file size, so the reported rate is per byte of the
-    // file.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::filesystem::file_size(g_file)));
-    state.counters["words"] = static_cast<double>(g_words);
+    SetFileBytesProcessed(state);
+    state.counters["words"] = static_cast<double>(words);
 }
 BENCHMARK(BM_ReadAndSplit)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReadSplitAndConvert(benchmark::State& state)
+{
+    std::uint64_t numbers = 0;
+    for (auto _ : state) {
+        TDxTextFile f(g_file);
+        double sum = 0;
+        numbers = 0;
+        while (f.NextLine()) {
+            const TDxLine& line = f.Line();
+            for (int no = 1; no <= line.NoOfWords(); ++no) {
+                double value = 0;
+                // The file may end mid-number, so its last word need not convert.
+                if (!TryStrToFloat(line.WordView(static_cast<std::uint8_t>(no)), value)) continue;
+                sum += value;
+                ++numbers;
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    SetFileBytesProcessed(state);
+    state.counters["numbers"] = static_cast<double>(numbers);
+}
+BENCHMARK(BM_ReadSplitAndConvert)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Awk(benchmark::State& state)
 {
@@ -78,8 +150,7 @@
     for (auto _ : state) {
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("awk failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::filesystem::file_size(g_file)));
+    SetFileBytesProcessed(state);
 }
 BENCHMARK(BM_Awk)->Unit(benchmark::kMillisecond)->Iterations(3);
 }  // namespace
@@ -88,7 +159,9 @@
 {
     const char* mb = std::getenv("SEMORA_BENCH_MB");
     g_file = MakeFile(mb ? std::strtoul(mb, nullptr, 10) : 100);
-    // The file is made before the library starts, so generating it is never timed.
+    // The file is made and read once before the library starts, so generating it is never timed
+    // and the first benchmark does not pay for bringing it into the file cache.
+    ReadBytes();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
